Hiding a control on a dialog bar can leave its caption behind. When a combo with a label in front of it is hidden, the label stays on the bar and describes nothing. When the buttons inside a group box have all been hidden, the empty titled box remains. A label should disappear and return together with the combo it stands before. A group box should be gone while none of its buttons is shown, and come back once one of them is. What showControl returns and what isControlShown reports must stay as they are.

showControl handles exactly one widget. If the id has an entry in actions_, it sets the visibility of that action; otherwise it calls setVisible on the widget itself. Nothing else on the bar is touched, although a control often comes with something that names it. The cause lies partly in addLabel, which places a QLabel on the bar, gives it no id and drops the QAction that addWidget returns. After that, the bar has no record of which control the label belongs to.

This matters because hiding controls is a normal operation here. The main frame passes showControl through to the bar, BarSetup carries a list of controls to hide, and a test already expects BarAttemptCombo to be not shown on one bar. Whether that particular bar has a label in front of the combo still has to be checked, but a bar that has one would show the leftover text.

Take a combo with id 32801 that directly follows a label reading "Attempt:". Today showControl(32801, false) finds the combo's action, sets it invisible, stores false in shown_ and returns true, while the label's own action stays visible. With the new lines the same call also finds the label and hides its action, so the combo and its text go together. A later showControl(32801, true) makes both actions visible again. The return value is true in both versions, and shown_ ends up with the same value.

For the link between label and combo I use QLabel's buddy, which Qt provides for precisely this relation. addCombo looks at the last action on the bar before it places the new box, and if the widget behind that action is a label, the combo becomes its buddy. A combo that comes first, or that follows a separator, a button or a group box, gets no caption. The alternative is to give labels ids or keep another hash of captions, but that needs a new member or a changed addLabel signature, and so a change to the class declaration. The buddy keeps the knowledge in the widgets. One side effect is that assistive technology can probably announce the label as the combo's name, which is welcome.

Group boxes need a different rule, because a box covers several buttons. Suppose it holds a left and a right button, and both are hidden one after the other. Today each call hides one button widget, and the box with its title remains on the bar. With the new lines the first call still finds the right button marked true in shown_, so the box stays. The second call finds no shown button whose parent is that box, so the box's action becomes invisible. Showing either button afterwards makes the box visible again, with just that button in it.

I count from shown_ rather than asking the widgets. isVisible is false for every child while the bar itself is not on screen, so it would give the wrong answer for a bar that is set up before it is shown. That is also why shown_ has to be updated before the count; otherwise the button being changed would be judged by its old state. The early return for an unknown id still comes first, so such an id gets no entry in shown_.

The box must be hidden through its action, for the same reason as any widget placed directly on the toolbar. Since the box's action is not stored under a control id, a small helper finds it by comparing widgetForAction with the box, and a second helper finds a caption by its buddy. Both walk the bar's actions, which is cheap for so few controls. The comment in addLabel has to be corrected too, because showControl now does reach a label, though only through its combo.

A test should hide a captioned combo and check that the label's action is invisible, then show the combo and check that it is back, with another combo's caption unaffected throughout. For a group it should hide one button and find the box still there, hide the second and find it gone, then show one and find it again. It should read the visibility of the actions, so that the result does not depend on the bar being on screen.

@@ -3,8 +3,10 @@
  * adds that template's controls from left to right through the add helpers. Each helper files its
  * widget under its control id in controls_ and marks it shown in shown_. A widget placed directly
  * on the bar also keeps the QAction the toolbar returns, because such a widget is hidden through
- * its action. Buttons inside a group box have no action and are hidden as widgets. Clicks emit
- * command(id), and a combo choice made by the user emits comboChanged(id).
+ * its action. Buttons inside a group box have no action and are hidden as widgets. Captions follow
+ * what they name: a label is hidden with the combo placed right after it, and a group box is
+ * hidden while none of its buttons is shown. Clicks emit command(id), and a combo choice made by
+ * the user emits comboChanged(id).
  */
 #include "dialog_bar.h"
 
@@ -18,6 +20,29 @@
 #include "bar_setup.h"
 
 namespace kenvo {
+
+namespace {
+
+// The action of a widget placed directly on the bar, null when it is not there.
+QAction* barAction(const QToolBar* bar, const QWidget* widget) {
+    const QList<QAction*> placed = bar->actions();
+    for (QAction* action : placed) {
+        if (bar->widgetForAction(action) == widget) return action;
+    }
+    return nullptr;
+}
+
+// The action of the label that has `widget` as its buddy, null when the widget has no caption.
+QAction* captionAction(const QToolBar* bar, const QWidget* widget) {
+    const QList<QAction*> placed = bar->actions();
+    for (QAction* action : placed) {
+        const auto* label = qobject_cast<QLabel*>(bar->widgetForAction(action));
+        if (label && label->buddy() == widget) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An unknown id returns before any widget is constructed.
 DialogBar* DialogBar::create(int templateId, QWidget* parent) {
@@ -74,13 +99,20 @@
     connect(box, &QComboBox::activated, this, [this, id] { emit comboChanged(id); });
     controls_.insert(id, box);
     shown_.insert(id, true);
+    // A label placed just before the combo is its caption; the buddy link lets showControl find it.
+    const QList<QAction*> placed = actions();
+    if (!placed.isEmpty()) {
+        if (auto* label = qobject_cast<QLabel*>(widgetForAction(placed.last()))) {
+            label->setBuddy(box);
+        }
+    }
     actions_.insert(id, addWidget(box));
 }
 
 void DialogBar::addLabel(const QString& text) {
     auto* label = new QLabel(text, this);
     label->setContentsMargins(6, 0, 3, 0);
-    // Labels get no id, so control() and showControl cannot reach them.
+    // Labels get no id, so control() cannot reach them; showControl does so through their combo.
     addWidget(label);
 }
 
@@ -199,13 +231,22 @@
 bool DialogBar::showControl(int id, bool visible) {
     QWidget* widget = control(id);
     if (!widget) return false;
+    // Stored first, since the group check below counts this control with its new state.
+    shown_.insert(id, visible);
     // Only controls placed straight on the bar have an action.
     if (QAction* action = actions_.value(id, nullptr)) {
         action->setVisible(visible);
+        if (QAction* caption = captionAction(this, widget)) caption->setVisible(visible);
     } else {
         widget->setVisible(visible);
-    }
-    shown_.insert(id, visible);
+        // The group box stays as long as one of its buttons is shown.
+        const QWidget* group = widget->parentWidget();
+        bool anyShown = false;
+        for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
+            if (it.value()->parentWidget() == group && isControlShown(it.key())) anyShown = true;
+        }
+        if (QAction* groupAction = barAction(this, group)) groupAction->setVisible(anyShown);
+    }
     return true;
 }
 
